The wave-train paging and picking test covers picking only as the test state decides it. Nothing checks that setPickingEnabled can allow a pick while recording, hand the decision back to the state, or refuse a pick while paused. Cover these cases so a broken override is noticed.

The test clicks the bottom row at QPoint(50, 149) in the continuous recording state and expects no pick. It then switches to the paused state and expects a click to pick level 81. Both results come from the test state alone. WaveTrainView also has setPickingEnabled, which takes an optional bool: a value forces picking on or off, and none leaves the decision to the state. If the view ignored that value, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because it already reaches both states that the override has to contradict. Forcing picking on only proves something where the state refuses, and forcing it off only proves something where the state allows. Checking trainPickingEnabled directly would not help, since it takes only the state and knows nothing of the override.

While recording, the click at y 149 gives zero picks today. With the override set to true, the same click should emit pointPicked and levelSelected once each with level 80, the level in the bottom row; the paused part agrees, since one row higher is level 81. After the override is set back to std::nullopt, a click one row higher, at y 134, should give no pick and leave pickedLevel at 80. Using another row matters, because a wrongly accepted click would then change the level to 81.

In the paused state, level 81 is already picked and both spies have been emptied by takeFirst. With the override set to false, a click at y 149 should leave both counts at zero and pickedLevel at 81, whereas an ignored override would pick level 80. The recording pick should not disturb the paused part: the source is set again there, which probably restarts the paging, and levels is cleared before the paused click. The forced-off value can stay in place for the dash-line check, which only redraws and does not click.

@@ -104,6 +104,20 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 149));
     EXPECT_EQ(picks.count(), 0);
 
+    // Forced on, the same click picks the bottom row although recording runs.
+    view.setPickingEnabled(true);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 149));
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.takeFirst().at(0).toInt(), 80);
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_EQ(levels.takeFirst().at(0).toInt(), 80);
+
+    // Without the override the test state decides again; another row would change the pick.
+    view.setPickingEnabled(std::nullopt);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 149 - 15));
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(view.pickedLevel(), 80);
+
     view.setSource(&info_, lists_, makeState(kStateRecordContinuous, kSubStatePaused));
     view.redraw(kViewWaveTrain);
     ASSERT_TRUE(view.pageBack());
@@ -117,6 +131,13 @@
     // The red marker on the picked row's baseline (150 − 7 − 15).
     EXPECT_EQ(view.shownImage().pixel(100, 128) & 0xFFFFFF, 0xFF0000u);
 
+    // Forced off, a paused test refuses the click and keeps its pick.
+    view.setPickingEnabled(false);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 149));
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(levels.count(), 0);
+    EXPECT_EQ(view.pickedLevel(), 81);
+
     // The dash line is the other bitmap of the same redraw.
     info_.viewOption = 1;
     info_.waveTrainStyle = 0;
